The memory index tests can miss or mishandle a wrong answer from the table.

- The test that steps from a deleted record expects the same neighbours whether or not the record is really gone, and a refused delete leaves the second cursor open.
- In the random range test, a wrongly shown record changes the model. The last delete is never checked, nor is any delete of a NULL-group record.
- DISTINCT relies on 25 groups only by a comment.
- An unsuccessful FindKey may move the cursor unnoticed.

These wrong answers should appear as ordinary test failures, because otherwise index faults stay hidden.

These tests exist to catch index faults, so I read them by asking what each one does when the table answers wrongly. In several places the wrong answer is either not noticed or it damages the test itself. The cause is the same in each place: the test trusts something that it never checks.

The clearest case is StepsFromARecordAnotherCursorDeletedLandOnItsNeighbours. It deletes ID 9 from group 0 through a second cursor, then steps from the gone position and expects 12 for grmNext and 6 for grmPrior. In the order of that index, 12 and 6 are the neighbours of 9 whether or not 9 is still there. If DeleteRecord returned true and left the index entry in place, both steps would still land on 12 and 6, and the test would pass.

A whole walk settles that. With 9 gone, the index over Grp and Name must show 0, 3, 6, 12 and so on up to 27, then group 1 and group 2. Under the new check a leftover entry puts 9 between 6 and 12, and the comparison fails. I do the walks after the two steps, so the steps still start from the state that they are meant to test, and I walk both ways because the steps go both ways too.

The same test has a cleanup fault. Other is opened on the table, and ASSERT_TRUE on the delete comes before CloseTable. When the delete is refused, the assertion leaves the test body, Other is destroyed, and the table still has it registered as an open cursor. TearDown then works with a table that probably holds a pointer to a dead object, so a simple failed check can turn into a crash somewhere else.

I move the second cursor's whole life into a small fixture helper that opens it, deletes, closes it and only then returns the result. The assertion then tests a plain bool when nothing is left open. Storing the result in the test and asserting it after the close would also work, but the helper keeps the order of these calls in one place with its reason beside it. An exception from DeleteRecord would still skip the close. That is no worse than today, and I leave it alone.

RangesOverRunsOfEqualKeysShowWhatAModelShows has a worse problem. Its ordering check compares `*Model[A] < *Model[B]`. For an ID that the Model no longer holds, operator[] inserts the ID with an empty optional, and dereferencing that optional is undefined behaviour. The comparison of Found with Expected is an EXPECT, so the test carries on to this line after a mismatch.

Take ID 40 as an example, deleted in an earlier round but still shown by the index in a walk of several records. Today Found differs from Expected and that is reported, but then the ordering check puts 40 back into the Model with a NULL group and reads a value that does not exist. Later rounds can even pick 40 for deletion a second time. With the new lines, 40 is looked up with find and reported by name, the order check runs on the remaining groups, and the Model stays as it was.

I make that lookup a helper that returns the groups along the walk. A shown record with a NULL group gets the same treatment as an unknown one, since both bounds of the range are always set and a NULL group can never qualify. The order of IDs within a run of equal groups stays free, as it is now.

The deletes in this test are also checked less than they seem to be. They happen at the end of rounds 3, 7, 11 and so on, and the last of the 80 rounds is round 79, which deletes too. No walk follows that delete, so it is never looked at. The earlier ones are seen only when a later random range happens to cover their group. A deleted NULL-group record is never seen at all, because it does not belong to any Expected list before or after the delete.

I therefore turn the range comparison into a lambda that takes its bounds, and call it once for the random range and once more right after each delete of a record that has a group, with that group as both bounds. If the record had group 7, the range 7<=g<=7 must show exactly the rest of that run. Adding one more random round would be shorter, but its range could easily miss the group, and it could never show a NULL record.

For NULL groups I need something that does not go through a range. The fixture can already walk the leaves of an index and turn the references into IDs, so after each delete I compare the sorted leaf IDs with the IDs left in the Model. This covers every remaining record, with a group or without one. The random generator is called in the same order as before, so the ranges and the deleted records stay the same for the fixed seed.

In the four-level test, the expectation on record number 25 reads `Firsts[24]`, and a comment says that this needs at least 25 groups. Nothing enforces it. With 40 possible groups and 2500 records the condition holds in practice, but a change to the seed or the counts could make the test read past the vector. An ASSERT_GE on the size, placed before SetRecNo, says the same thing as the comment and stops the test cleanly.

The last place is the FindKey loop. Its cases include two that find nothing: the name with tail "gg" under scEqual, and "u" under scGreaterEqual. For these the test checks only the bool. TQXLTableData promises that FindKey restores the cursor's position when nothing is found. So after "gg" the cursor must still stand on the record with tail "g" from the case before, and after "u" it must still stand on "t". I remember the name under the cursor before each search and expect it again when there is no match. The first case finds its record, so its remembered name is not used.

The same loop clears the cursor's key buffer only after the last case, so a failed ASSERT_EQ on Found leaves the cursor with a pointer into Keys. Clearing it directly after FindKey closes that gap, and the call after the loop is then no longer needed. The checks that are there today all stay, and the new ones expect only what the Model, the insertion pattern and the documented behaviour of FindKey already determine.

@@ -36,6 +36,35 @@
   std::uint8_t* Key(const TRow& Row) {
     Keys.push_back(Buffer(Row));
     return Keys.back().data();
+  }
+  // Deletes the record through a second cursor and returns what DeleteRecord returned. The second
+  // cursor is closed before the caller checks the result: a failed ASSERT between the two would
+  // destroy the cursor while the table still lists it as open.
+  bool DeleteThroughAnotherCursor(const TQXLPageItemID& RecordID) {
+    MemoryCursor Other{"Tasks"};
+    Open(Other);
+    Other.SetCurrentRecordID(RecordID);
+    const bool Deleted = Table->DeleteRecord(&Other, Other.CurrentRecord());
+    Table->CloseTable(&Other);
+    return Deleted;
+  }
+  // The groups of the records a range showed, in the order of Ids. A record that the Model does not
+  // hold, or holds with a NULL group, belongs to no range: it is reported and left out. The lookup
+  // is find, because operator[] would add the missing ID to the Model.
+  static std::vector<std::int32_t> GroupsOf(const std::vector<std::int32_t>& Ids,
+                                            const std::map<std::int32_t, std::optional<std::int32_t>>& Model,
+                                            const std::string& Case) {
+    std::vector<std::int32_t> Groups;
+    for (const std::int32_t Id : Ids) {
+      const auto It = Model.find(Id);
+      if (It == Model.end())
+        ADD_FAILURE() << Case << " shows ID " << Id << ", which is not in the table";
+      else if (!It->second)
+        ADD_FAILURE() << Case << " shows ID " << Id << ", whose group is NULL";
+      else
+        Groups.push_back(*It->second);
+    }
+    return Groups;
   }
   // Records with names "n00".."n29" stored in a shuffled order; the ID is
   // the name's number.
@@ -81,11 +110,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmNext, Cursor.CurrentRecord()), grrOK);
   ASSERT_EQ(RowOf(Cursor.CurrentRecord()).Id, 9);
   const TQXLPageItemID Gone = Cursor.CurrentRecordID();
-  MemoryCursor Other{"Tasks"};
-  Open(Other);
-  Other.SetCurrentRecordID(Gone);
-  ASSERT_TRUE(Table->DeleteRecord(&Other, Other.CurrentRecord()));
-  Table->CloseTable(&Other);
+  ASSERT_TRUE(DeleteThroughAnotherCursor(Gone));
   for (const auto& [Mode, Expected] : {std::pair{grmNext, 12}, std::pair{grmPrior, 6}}) {
     Cursor.SetCurrentRecordID(Gone);
     Cursor.MarkFirstPosition(false);
@@ -96,6 +121,14 @@
     ASSERT_EQ(Table->GetRecordBuffer(&Cursor, Mode, Cursor.CurrentRecord()), grrOK);
     EXPECT_EQ(RowOf(Cursor.CurrentRecord()).Id, Expected);
   }
+  // 12 and 6 are the neighbours of 9 whether or not 9 is still in the index, so only whole walks
+  // show that the delete took it out.
+  std::vector<std::int32_t> Left;
+  for (std::int32_t Grp = 0; Grp < 3; ++Grp)
+    for (std::int32_t Id = Grp; Id < 30; Id += 3)
+      if (Id != 9) Left.push_back(Id);
+  EXPECT_EQ(Walk(grmNext), Left);
+  EXPECT_EQ(Walk(grmPrior), std::vector<std::int32_t>(Left.rbegin(), Left.rend()));
 }
 
 // The cases are: both bounds inclusive, both exclusive, an upper bound past the last name, and
@@ -153,12 +186,9 @@
   TQXLRecordLayout Layout = Cursor.Layout();
   Layout.KeyBufferSize = Layout.RecordBufferSize;
   Cursor.SetLayout(Layout);
-  for (int Round = 0; Round < 80; ++Round) {
-    // From runs from -1 to 12 and To from From to From+4, so bounds fall below, among and above
-    // the stored groups 0..11.
-    const std::int32_t From = static_cast<std::int32_t>(Rng() % 14) - 1;
-    const std::int32_t To = From + static_cast<std::int32_t>(Rng() % 5);
-    const bool FromExclusive = Rng() % 2 == 0, ToExclusive = Rng() % 2 == 0;
+  // Applies one range, walks it both ways and compares the walks with the Model as it is now. It
+  // only reads the Model, so a wrong record in one range cannot spoil the ranges after it.
+  const auto CheckRange = [&](std::int32_t From, std::int32_t To, bool FromExclusive, bool ToExclusive) {
     std::vector<std::int32_t> Expected;
     // Both bounds are always set, so NULL groups never qualify. The Model is keyed by ID, which is
     // why Found is sorted before the comparison.
@@ -177,17 +207,34 @@
     EXPECT_EQ(Found, Expected) << Case;
     // This checks only that groups never decrease along the walk; the order of IDs inside a run of
     // equal groups is left free.
-    EXPECT_TRUE(std::is_sorted(Forward.begin(), Forward.end(),
-                               [&](std::int32_t A, std::int32_t B) { return *Model[A] < *Model[B]; }))
-        << Case;
+    const std::vector<std::int32_t> Groups = GroupsOf(Forward, Model, Case);
+    EXPECT_TRUE(std::is_sorted(Groups.begin(), Groups.end())) << Case;
     EXPECT_EQ(Backward, std::vector<std::int32_t>(Forward.rbegin(), Forward.rend())) << Case;
+  };
+  for (int Round = 0; Round < 80; ++Round) {
+    // From runs from -1 to 12 and To from From to From+4, so bounds fall below, among and above
+    // the stored groups 0..11.
+    const std::int32_t From = static_cast<std::int32_t>(Rng() % 14) - 1;
+    const std::int32_t To = From + static_cast<std::int32_t>(Rng() % 5);
+    const bool FromExclusive = Rng() % 2 == 0, ToExclusive = Rng() % 2 == 0;
+    CheckRange(From, To, FromExclusive, ToExclusive);
     // Rounds 3, 7, 11, ... each delete one record, 20 in all, so the Model never empties and the
     // modulo below never divides by zero.
     if (Round % 4 == 3) {
       const auto Gone = std::next(Model.begin(), static_cast<std::ptrdiff_t>(Rng() % Model.size()));
+      const std::optional<std::int32_t> GoneGrp = Gone->second;
       Cursor.SetCurrentRecordID(Stored[Gone->first]);
       ASSERT_TRUE(Table->DeleteRecord(&Cursor, Cursor.CurrentRecord()));
       Model.erase(Gone);
+      // The next random range may miss the group of the deleted record, and no round follows the
+      // last delete, so the rest of its run is checked at once.
+      if (GoneGrp) CheckRange(*GoneGrp, *GoneGrp, false, false);
+      // No range shows a NULL group; the leaves of the index hold those records too.
+      std::vector<std::int32_t> InIndex = IdsOf(Leaves(ByGrp));
+      std::sort(InIndex.begin(), InIndex.end());
+      std::vector<std::int32_t> InModel;
+      for (const auto& Entry : Model) InModel.push_back(Entry.first);
+      EXPECT_EQ(InIndex, InModel) << "after the delete of round " << Round;
     }
   }
 }
@@ -274,9 +321,10 @@
   Cursor.SetDistinctFieldCount(1);
   EXPECT_EQ(Walk(grmNext), Firsts);
   EXPECT_EQ(Table->GetRecordCount(&Cursor), std::int64_t(Firsts.size()));
+  // Record number 25 and Firsts[24] need at least 25 groups present among the 2500 records.
+  ASSERT_GE(Firsts.size(), 25u);
   Table->SetRecNo(&Cursor, 25);
   ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent, Cursor.CurrentRecord()), grrOK);
-  // This needs at least 25 groups present among the 2500 records.
   EXPECT_EQ(RowOf(Cursor.CurrentRecord()).Id, Firsts[24]);
   EXPECT_EQ(Table->GetRecNo(&Cursor), 25);
   Cursor.SetDistinctFieldCount(0);
@@ -336,15 +384,16 @@
       {LongName("u"), scGreaterEqual, std::nullopt},
   };
   for (const auto& c : Cases) {
+    const std::string Before = Stored(Cursor.CurrentRecordID()).Name;
     Cursor.SetKeyBuffer(Key({0, c.Key, 0}));
     const bool Found = Table->FindKey(&Cursor, c.Condition);
+    // This clears the cursor's pointer into Keys before the checks, so a failed ASSERT does not
+    // leave it set when the fixture goes away.
+    Cursor.SetKeyBuffer(nullptr);
     ASSERT_EQ(Found, c.Expected.has_value()) << c.Key;
-    if (Found) {
-      EXPECT_EQ(Stored(Cursor.CurrentRecordID()).Name, *c.Expected) << c.Key;
-    }
-  }
-  // This clears the cursor's pointer into Keys before the fixture goes away.
-  Cursor.SetKeyBuffer(nullptr);
+    // A search that finds nothing leaves the cursor on the record where it stood.
+    EXPECT_EQ(Stored(Cursor.CurrentRecordID()).Name, c.Expected.value_or(Before)) << c.Key;
+  }
 }
 
 }  // namespace qxl::test
